The tests of the ID counter panel leave gaps. No value is tried that is too large but would look valid once cut to 32 bits, and neither the smallest allowed value nor plain letters are tried. Each case ends after a single press of the button, so correcting a refused value in the open panel is untested, as is the rest of the window being disabled meanwhile. Refusal of a new entry at the counter's end is checked only for a counter file that already holds the limit. Please cover these cases, because a wrong counter leads to wrong IDs. Program behaviour must not change.

The table in typedCounterValues_data pairs a typed text with the value that should be stored, where 0 means that the text is refused and the counter stays 30. At the upper end it has 2147483647, which is stored, then 2147483648 and a number of 23 nines, which are both refused. These rows look sufficient, but they miss one plausible mistake: parsing into 64 bits and then narrowing to qint32 without a range check.

Under that mistake 2147483648 becomes -2147483648, which a simple test for positive values still refuses. The 23 nines do not fit into 64 bits, so a parser reports a failure or saturates, and that also ends in a refusal. The text 4294967297 is different: it is 2 to the power of 32 plus 1, so its low 32 bits are exactly 1. A narrowing implementation would store 1 and close the panel, and the present rows would still pass. With the new row, stored is 0, so the test expects the message and a counter file that still holds 30.

Two more rows fit beside it. The value 1 is the lower limit, and a check written as greater than 1 would go unnoticed without it. The text abc contains no number at all, whereas 12ab begins with one and is stored as 12. I keep to texts whose outcome follows from the stated range, and I leave out forms such as leading zeros, where I would have to guess how the parser treats them.

The second gap is what happens after a refusal. The table checks that Panel3 is not hidden when the value is refused, but the test then ends. A panel that stays visible and no longer accepts a value would pass. I want a separate test that types 0, expects the message, checks that the file still holds 30, then types 45 in the same panel and presses SpeedButton23 again. The file must then hold 45 and the panel must be hidden. A second press inside the table test would blur its rule of one text and one result per row, so a test of its own is clearer.

That sequence is also the right place to look at the rest of the window. PanelTakeover promises that while the ID counter panel is open every other control is disabled, and that closing it gives back what was enabled before. The entry list from lista() is a good witness: it should be enabled before the panel opens, disabled after the refusal, and enabled again once 45 is stored. Checking it before the panel opens matters, because otherwise the last check could not show that the state was restored.

The third gap is in addingAtTheEndIsRefused. It writes 2147483647 straight into ADMINI/id_ks.dat before the window starts, so it covers only a counter that was already at its end. The panel accepts the same number, which means the boss can bring the counter there during a session. If the window kept an older value from its start, a new entry could then be given an ID although the counter is exhausted. I run the test in two rows: one starts with the limit in the file as today, and the other starts as boss with 30 in the file and stores 2147483647 through the panel.

Both rows share the rest of the test, which is the reason for a data table and not a copied function. The question, the error and the checks on the main file apply unchanged to each row. The final comparison of the counter file with 2147483647 also proves, in the panel row, that the value was really stored and not left at 30. This relies on a boss session asking the same question when it saves, which is probably so, since saving goes through the one editing session of the window.

The refusal message would now be expected in two tests, so I put its text into one small function in the test file, and the wording stays identical. Every existing row and check remains. The prompts are scripted, so a message that is missing or unexpected fails the test. The added expectations therefore cover the silence after an accepted value as well as the message after a refused one.

@@ -10,6 +10,12 @@
 using kestrana::test::entry;
 using kestrana::test::WindowSession;
 
+// What the panel answers to a value it refuses.
+static QString refusedValueText() {
+    return QStringLiteral(
+        "Numer ID musi być liczbą od 1 do 2147483647. Licznik nie został zmieniony.");
+}
+
 // The ID panel stores what the counter can hand out as an ID of up to 10 characters: a number
 // from 1 to 2147483647. Anything else is refused, never clamped.
 class IdPanelTest : public QObject {
@@ -20,7 +26,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint32>("stored"); // 0: refused, the counter stays 30
         QTest::newRow("digits then letters") << "12ab" << qint32(12);
+        QTest::newRow("letters only") << "abc" << qint32(0);
+        QTest::newRow("smallest") << "1" << qint32(1);
         QTest::newRow("largest") << "2147483647" << qint32(2147483647);
+        QTest::newRow("1 when cut to 32 bits") << "4294967297" << qint32(0);
         QTest::newRow("one more than the largest") << "2147483648" << qint32(0);
         QTest::newRow("far too large") << "99999999999999999999999" << qint32(0);
         QTest::newRow("zero") << "0" << qint32(0);
@@ -39,8 +48,7 @@
         boss.trigger("SprawdaktualnynumerIDklienta1");
         boss.setField("aktualny_id", typed);
         if (stored == 0)
-            boss.prompts.expectInformation(QStringLiteral(
-                "Numer ID musi być liczbą od 1 do 2147483647. Licznik nie został zmieniony."));
+            boss.prompts.expectInformation(refusedValueText());
         boss.click("SpeedButton23");
         QVERIFY(boss.prompts.done());
         QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), int32Bytes(stored == 0 ? 30 : stored));
@@ -48,14 +56,50 @@
         QCOMPARE(boss.find<QWidget>("Panel3")->isHidden(), stored != 0);
     }
 
-    // At the counter's end a new entry is refused with a message and nothing is written.
-    void addingAtTheEndIsRefused() {
+    // A refused value is corrected in the same panel; the list stays disabled until then.
+    void refusedValueIsCorrected() {
         DataFolder folder;
         folder.writeEntries({entry("1", "Alfa")});
-        folder.writeBytes("ADMINI/id_ks.dat", int32Bytes(2147483647));
+        folder.writeBytes("ADMINI/id_ks.dat", int32Bytes(30));
+        WindowSession boss;
+        boss.startAsBoss(folder.path());
+        QVERIFY(boss.lista()->isEnabled());
+        boss.trigger("SprawdaktualnynumerIDklienta1");
+        boss.setField("aktualny_id", "0");
+        boss.prompts.expectInformation(refusedValueText());
+        boss.click("SpeedButton23");
+        QVERIFY(boss.prompts.done());
+        QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), int32Bytes(30));
+        QVERIFY(!boss.lista()->isEnabled());
+        boss.setField("aktualny_id", "45");
+        boss.click("SpeedButton23");
+        QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), int32Bytes(45));
+        QVERIFY(boss.find<QWidget>("Panel3")->isHidden());
+        QVERIFY(boss.lista()->isEnabled());
+    }
+
+    // At the counter's end a new entry is refused with a message and nothing is written, whether
+    // the counter was found there or has just been put there in the panel.
+    void addingAtTheEndIsRefused_data() {
+        QTest::addColumn<bool>("typedInPanel");
+        QTest::newRow("found at the end") << false;
+        QTest::newRow("put there in the panel") << true;
+    }
+    void addingAtTheEndIsRefused() {
+        QFETCH(bool, typedInPanel);
+        DataFolder folder;
+        folder.writeEntries({entry("1", "Alfa")});
+        folder.writeBytes("ADMINI/id_ks.dat", int32Bytes(typedInPanel ? 30 : 2147483647));
         const QByteArray main = folder.readBytes("DANE/spis_ks.dat");
         WindowSession s;
-        s.start(folder.path());
+        if (typedInPanel) {
+            s.startAsBoss(folder.path());
+            s.trigger("SprawdaktualnynumerIDklienta1");
+            s.setField("aktualny_id", "2147483647");
+            s.click("SpeedButton23");
+        } else {
+            s.start(folder.path());
+        }
         s.click("SpeedButton15");
         s.setField("nazwa1", QStringLiteral("Nowa"));
         s.prompts.expectQuestion(QStringLiteral("Zapisać nowe dane ?"), true);
